The RTF import fuzz target only ever reads its input into an empty document, at index 0, and compares nothing but the reported item count with the document's. Reading into a document that already has items is never exercised, and a wrong first or last item number goes unnoticed, though undo recording relies on those numbers. Some inputs should be read between existing paragraphs. After every fuzzed read, the result must name exactly the inserted items, and the earlier items must still be there in their old order. Each input should still be read only once.

The target creates a document, calls `ReadRTFIntoData(stream, doc, 0)` and then compares `r.Count` with `doc.GetItemCount()`. That comparison is enough only because the document starts out empty, so every item in it must come from the read. `FirstItemNo` and `LastItemNo` are never looked at. An import that returned the right count with a wrong position would pass.

The import promises more than this. It accepts any index from 0 to the item count, and its result is documented as telling exactly which items went in, even when the read fails, so that a caller recording undo can record all of them. With hostile input, a read can stop almost anywhere, and the numbers are easiest to get wrong there. The insertion path, with items on both sides of the index, is the part this target leaves untouched.

For some inputs I therefore fill the document first with a small fixed RTF of two paragraphs, and read the fuzzed bytes into the middle of it. The choice comes from the size, as the style modes already do: `size % 2` keeps its meaning, and `size % 4 >= 2` selects the populated document. All four combinations of style mode and starting document are reachable, and each input is still read once. The alternative is to read every input twice, into an empty document and then into a filled one, but that would roughly double the import work per input and give up what the comment about parity asks for.

To check the result I take the item pointers in order before the read and again after it. `CheckInserted` erases the reported range from the second list and requires the remainder to equal the first. This one comparison catches a wrong count, a range shifted among the old items, and an old item that was lost, replaced or moved. The pointers are only compared and never dereferenced, so the check stays safe even if the import wrongly frees an item. Comparing texts would be weaker, because two items can hold the same text.

The range has to be validated before the erase, or the harness itself would step outside the vector. A zero count must come with -1 in both item numbers, as the result type documents. Otherwise the count must be positive, the last number must equal first plus count minus one, and it must lie inside the document. The old comparison of `r.Count` with the item count is not lost: for an empty starting document, the remainder equals the empty list only if the range covers every item.

I do not require `FirstItemNo` to equal the index. The import allows a target to merge the first item into the text at the index, and such an item is not counted, so the first counted item may stand after that text. A plain view probably never merges, but the check should demand only what is promised, so it rejects a first number below the index and lets the pointer comparison settle the rest. The cost is that an insertion that lands too late but is reported consistently still passes.

Take `{\rtf1 x}`, which is 9 bytes long. The remainder modulo 4 is 1, so it goes into an empty document, as it does now. It probably yields one item, and then a count of 1 must come with first 0 and last 0. At present the same count with a first number of 5 would pass, because only the count is compared. Under the new check, last would have to be 5 as well, which is beyond a list of one pointer, so the target aborts.

Now take `{\rtf1 xy}`, which is 10 bytes long and has remainder 2. At present it is read at index 0 of an empty document. With the change, the document already holds `before` and `after`, which should be two items, so the index is 1. If one item goes in, the result must have count 1, first 1 and last 1, and erasing position 1 from the three pointers leaves the original two. A reported first number of 0 aborts, since it lies before the index.

The filling must not fail silently, or the new mode would fall back to an empty document without anyone noticing, so I abort when it leaves fewer than two items. Saved inputs whose size has remainder 2 or 3 will now take the insertion path, and one that has to run against an empty document needs a byte or two of padding. The result code check and `CheckTables` still follow the read, and the latter now walks the whole document around the inserted items. The comment at the top has to describe both starting documents.

@@ -2,12 +2,15 @@
 // RTF read into a document by the editor's import, tables included: the read never raises and ends
 // with one of its result codes, every table it builds (nested ones too) has a sound grid (each
 // position covered by exactly one cell, no cell without an item), and the items it reports are
-// the document's. The document is then laid out in a view 400 pixels wide and its first 300
-// pixels painted, where hostile lengths and nesting would hang, overflow or run out of stack.
+// exactly the new ones. Depending on its size, an input goes into an empty document or between two
+// paragraphs already there, whose items stay, in their order. The document is then laid out in a
+// view 400 pixels wide and its first 300 pixels painted, where hostile lengths and nesting would
+// hang, overflow or run out of stack.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "PaintLoaded.h"
 #include "platform/base/Stream.h"
@@ -43,6 +46,29 @@
   }
 }
 
+using TItemOrder = std::vector<const richdoc::TCustomDVItemInfo*>;
+
+TItemOrder ItemsOf(const richdoc::TCustomDVData& data) {
+  TItemOrder items;
+  for (int i = 0; i < data.GetItemCount(); ++i) items.push_back(data.GetItem(i));
+  return items;
+}
+
+// The result names exactly the items that went in, none of them before index: the document
+// without them is the one there was before the read, the same items in the same order.
+void CheckInserted(const richedit::TDVRTFImportResult& r, int index, const TItemOrder& before, TItemOrder after) {
+  if (r.Count == 0) {
+    if (r.FirstItemNo != -1 || r.LastItemNo != -1) std::abort();
+  } else {
+    // An item merged into the text at index does not count: the first one may stand after it.
+    if (r.Count < 0 || r.FirstItemNo < index) std::abort();
+    if (r.LastItemNo != r.FirstItemNo + r.Count - 1) std::abort();
+    if (r.LastItemNo >= static_cast<int>(after.size())) std::abort();
+    after.erase(after.begin() + r.FirstItemNo, after.begin() + r.LastItemNo + 1);
+  }
+  if (after != before) std::abort();
+}
+
 // Reads the RTF into a view of its own, checks what was built, lays it out and paints what shows.
 void ImportLayOutAndPaint(const uint8_t* data, size_t size) {
   PaintLoaded([data, size](TBitmapHostData& doc) {
@@ -53,14 +79,25 @@
       settings.SetParaStyleMode(richdoc::dvrsAddIfNeeded);
       settings.SetUnicodeMode(richdoc::dvruMixed);
     }
+    // The size's next bit picks the document read into: empty, or with a paragraph on each side.
+    int index = 0;
+    if (size % 4 >= 2) {
+      platform::TMemoryStream around;
+      around.WriteString("{\\rtf1 before\\par after}");
+      around.SetPosition(0);
+      richedit::TDVRTFImport(settings).ReadRTFIntoData(around, doc, 0);
+      if (doc.GetItemCount() < 2) std::abort();
+      index = doc.GetItemCount() / 2;
+    }
+    const TItemOrder before = ItemsOf(doc);
     platform::TMemoryStream stream;
     stream.WriteBuffer(data, static_cast<int64_t>(size));
     stream.SetPosition(0);
     richedit::TDVRTFImport import(settings);
-    const richedit::TDVRTFImportResult r = import.ReadRTFIntoData(stream, doc, 0);
+    const richedit::TDVRTFImportResult r = import.ReadRTFIntoData(stream, doc, index);
     // Code 11 would be an exception out of the import itself.
     if (r.Code >= richedit::rtf_ec_HandlerFailed || r.Code == richedit::rtf_ec_FileNotOpened) std::abort();
-    if (r.Count != doc.GetItemCount()) std::abort();
+    CheckInserted(r, index, before, ItemsOf(doc));
     CheckTables(doc, 0);
   });
 }
